The script runner tests mostly look for fragments in the dumps, the trace and the error text. A repeated failure, a step that is skipped or traced twice, or rows in the wrong order would still pass. Make the tests check which steps ran, which of them failed and on which frame, in order, for the main script scenarios and for a trace written by the command line. Also cover combined and boundary expectations, dumped values used again as expectations, and broken scripts running no step. Keep the existing checks.

The checks I want to strengthen are nearly all of the form HasSubstr on ran.trace, ran.err or ran.out. Such a check says that a piece of text occurs at least once. It says nothing about how often it occurs, what stands around it, or in which order two pieces come. For a component whose purpose is to carry out steps in order and report on each one, count and order are most of the contract.

The first test shows the gap well. It has two failing expectations, on lines 3 and 4 of the script, and it asks only that the trace holds a failure event with line 3. Suppose the trace carried failure rows for lines 3, 3 and 4, or only the one for line 3. The present check accepts both. If the test takes the line of every failure row and compares the sequence with 3, 4, both of those traces are rejected and only the right one passes.

The press test has the same weakness in another form. It looks for a press row with row 1 and for one with row 4, in two independent searches. A trace in which row 4 comes first and row 1 second satisfies both searches, although it would mean that the runner switched freely before the start and only shook after it. Comparing the row values as the sequence 1, 4 settles the order, and comparing the frames as 2, 4 ties each press to its own step.

The dumps and the trace are JSON, one object a line, so the natural remedy is to read them back as JSON. The Json alias is already declared at the top of the namespace, and StateDump offers At, which follows a dotted path through a dump exactly as an expectation does. I therefore need only a few small functions: one that parses the lines, one that keeps the rows of one event, two that take a numeric or a text field from the rows, and one that prints the value at a path of a dump.

I considered longer fragments instead, for example the full text of several neighbouring rows. That would make the tests depend on unrelated rows that fall in between, such as mode changes, and on the exact fields of each row. Regular expressions would have the same trouble and would be harder to read. Filtering by event first means that a new kind of event in the trace does not disturb any of the checks that do so.

The parser should not throw on a bad line, because an exception would hide which line was wrong. I call Json::parse with exceptions turned off and expect each line to be an object, with the line itself in the message. Fields are matched as plain int and std::string vectors, so a mismatch prints as a short list. A numeric field that a row lacks becomes -1, which no line or frame can be, so a missing field shows up as a mismatch and not as a crash.

The existing substring checks stay. They pin the exact wording and the textual form of the rows, such as 0.017 for the time, which parsing discards. The new checks stand beside them. In the frame counting test one comment says that only a failed expectation about the frame matters. That stops being true once the steps' own frames are compared, so the comment has to change too.

That frame counting test gains the most detail. Today it learns only that the total is 1 after the click, 4 after the next three steps and 34 after the half second. If one step ran two frames and another none, the total of 4 would still hold. The trace marks each step with the frame on which it begins, so the sequence for lines 2 to 9 must be 0, 1, 1, 2, 3, 4, 4, 34. The exit code remains unchecked, since some of those steps may fail for their own reasons.

For the until test, the interesting property is where the wait ends. After the second until the remaining steps are expectations, which run no frames. The next step must therefore begin on the very frame of the last mode row that takes the runner to Idle. I compare those two numbers with each other and do not write down a frame, because the actual frame depends on the length of the track and the runner's speed. The start row can be pinned to frame 2, because one frame runs first and the click gives the second.

Two more things about expectations deserve a test once failing lines can be read as a sequence. The first is how operators behave at their bounds and together. On frame 2, gt 1 with lt 3 holds, and equals 2.0 holds because numbers compare by value, while gt 2 and lt 2 both fail because the bounds are strict. A line with one operator that holds and one that does not must fail as well. So must a path that leads nowhere.

The second is that a dumped value can be written back into a script. I play a little, read the dump, build expectations from it and run them on the same session. No frame passes between the two scripts, so nothing can have moved. The runner's position is compared with near and a tolerance of 0.001, since it holds fractions. The same position with its first element moved by 1 has to fail, otherwise the test could not tell a working near from one that accepts everything.

On the command line, the parser's promise is that the whole script is checked before anything runs. To observe that, the broken line has to come after a step that would leave a mark. I put a dump on line 1 and the broken line on line 2. The exit code must be 2, the message must name line 2, and standard output must hold no dump. The broken lines cover an unknown command, an unknown field, a missing field, a bad value, a JSON array and text that is not JSON.

The trace file deserves the same reading as the trace in memory. A script of three steps whose second step fails should exit with 1, mark lines 1, 2 and 3 on frames 0, 2 and 2, and hold one failure row, for line 2. This confirms that a failed step does not cut the file short and that the later dump still reaches standard output.

Some of this rests on details that I take from the fields already matched here and from the headers. The click rows carry hit and handler as text, and for the refused click I rely only on hit, because the error message already says that the button was reached. What delivered holds for a refused click is probably false, but I leave that unasserted. Only this test code changes, and it needs direct includes for the string stream, string view, utility and vector headers.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Cli.h"
 #include "gameplay/SimpleRunnerControl.h"
@@ -16,9 +20,54 @@
 
 using Json = nlohmann::ordered_json;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The lines of a dump or a trace, read back as JSON. A fragment of the text cannot tell a row too
+// many, a missing row or two rows in the wrong order; the rows can.
+std::vector<Json> Rows(const std::string& text) {
+  std::vector<Json> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Json row = Json::parse(line, nullptr, false);
+    EXPECT_TRUE(row.is_object()) << "not a JSON object: " << line;
+    if (row.is_object()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows of one event, in the order in which they were written.
+std::vector<Json> EventRows(const std::string& trace, const std::string& event) {
+  std::vector<Json> found;
+  for (const Json& row : Rows(trace))
+    if (row.value("event", std::string()) == event) found.push_back(row);
+  return found;
+}
+
+// One whole number out of each row, -1 where a row lacks it.
+std::vector<int> Numbers(const std::vector<Json>& rows, const std::string& field) {
+  std::vector<int> numbers;
+  for (const Json& row : rows) numbers.push_back(row.value(field, -1));
+  return numbers;
+}
+
+// One text out of each row that has it; the other rows are passed over.
+std::vector<std::string> Texts(const std::vector<Json>& rows, const std::string& field) {
+  std::vector<std::string> texts;
+  for (const Json& row : rows)
+    if (row.contains(field) && row.at(field).is_string())
+      texts.push_back(row.at(field).get<std::string>());
+  return texts;
+}
+
+// The value at a path of a dump, as JSON text.
+std::string Dumped(const Json& dump, std::string_view path) {
+  const Json* value = StateDump::At(dump, path);
+  return value ? value->dump() : "nothing at " + std::string(path);
+}
 
 // Adds nothing to its base and only gives these tests a suite of their own. Each test plays a
 // short script against a game session and then looks at what came back: the exit code, the error
@@ -40,6 +89,16 @@
   EXPECT_THAT(ran.out, HasSubstr(R"({"frame":1,)")) << "the dump after the failures still ran";
   // A failure goes to the trace as well as to the error text, with the line of its step.
   EXPECT_THAT(ran.trace, HasSubstr(R"("event":"failure","line":3)"));
+  // One row for each failed step, in the script's order, and no frame between them.
+  const std::vector<Json> failures = EventRows(ran.trace, "failure");
+  EXPECT_THAT(Numbers(failures, "line"), ElementsAre(3, 4));
+  EXPECT_THAT(Numbers(failures, "frame"), ElementsAre(1, 1));
+  // The dump shows the same values that the failures named.
+  const std::vector<Json> dumps = Rows(ran.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(Dumped(dumps[0], "frame"), "1");
+  EXPECT_EQ(Dumped(dumps[0], "runner.NowType"), "\"Idle\"");
+  EXPECT_EQ(Dumped(dumps[0], "level.NowLevel"), "1");
 }
 
 // A step that is well formed but cannot be carried out is a failure of the run, not a parse error:
@@ -67,6 +126,11 @@
     EXPECT_EQ(ran.code, ScriptRunner::kFailed) << c.line;
     EXPECT_THAT(ran.err, HasSubstr(std::string("test.jsonl:2: ") + c.failure)) << c.line;
     EXPECT_THAT(ran.out, Not(IsEmpty())) << c.line;
+    // The step fails once, and neither the step before it nor the one after it does.
+    EXPECT_THAT(ran.err, HasSubstr("1 step failed")) << c.line;
+    EXPECT_THAT(Numbers(EventRows(ran.trace, "failure"), "line"), ElementsAre(2)) << c.line;
+    EXPECT_THAT(Numbers(EventRows(ran.trace, "script"), "line"), ElementsAre(1, 2, 3)) << c.line;
+    EXPECT_EQ(Rows(ran.out).size(), 1u) << c.line;
   }
 }
 
@@ -84,6 +148,8 @@
                                  "did not take it"));
   // The refused click must leave no effect behind: the run has not begun.
   EXPECT_FALSE(game.runner().IsRun);
+  // One click was made, and the trace shows that one on the button.
+  EXPECT_THAT(Texts(Rows(ran.trace), "hit"), ElementsAre("startGameBtn"));
 }
 
 // click, press, key and gui each advance the game by one frame, and expect by none. The click
@@ -100,8 +166,13 @@
 {"cmd":"expect","path":"frame","equals":34}
 )");
   // The exit code is left out on purpose of the check: the steps between may fail for their own
-  // reasons, and a frame is counted either way. Only a failed expectation about the frame matters.
+  // reasons, and a frame is counted either way. Only the frames matter: the expectations about
+  // them, and the frame on which each step begins.
   EXPECT_THAT(ran.err, Not(HasSubstr("expect frame")));
+  // The total alone would also fit one step that runs two frames and another that runs none.
+  const std::vector<Json> steps = EventRows(ran.trace, "script");
+  EXPECT_THAT(Numbers(steps, "line"), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(Numbers(steps, "frame"), ElementsAre(0, 1, 1, 2, 3, 4, 4, 34));
 }
 
 // Both prefs are written before any frame has run, so the first reset must already build level 3
@@ -139,6 +210,12 @@
   // The closing brace is part of the match, so row 1 cannot be satisfied by a row such as 10.
   EXPECT_THAT(ran.trace, HasSubstr(R"("event":"press","mode":"Sneak","row":1})"));
   EXPECT_THAT(ran.trace, HasSubstr(R"("event":"press","mode":"Sneak","row":4})"));
+  // Row 1 has to come first, and each press is judged once, on the frame of its own step.
+  const std::vector<Json> presses = EventRows(ran.trace, "press");
+  EXPECT_THAT(Numbers(presses, "row"), ElementsAre(1, 4));
+  EXPECT_THAT(Numbers(presses, "frame"), ElementsAre(2, 4));
+  EXPECT_THAT(Texts(Rows(ran.trace), "handler"),
+              ElementsAre("Buttons1", "startGameBtn", "Buttons1"));
 }
 
 // Level 2 lists Rope first, so Buttons0 is the rope button and Buttons1 is Crawl. The key step
@@ -171,6 +248,19 @@
   // Exactly one failure means that the second until did find its event and that both expectations
   // after it held.
   EXPECT_THAT(ran.err, HasSubstr("1 step failed"));
+  EXPECT_THAT(Numbers(EventRows(ran.trace, "failure"), "line"), ElementsAre(4));
+  // The start that the first until missed is in the trace, on the click's frame, which is also
+  // the frame on which that until begins to wait.
+  EXPECT_THAT(Numbers(EventRows(ran.trace, "start"), "frame"), Contains(2));
+  const std::vector<Json> steps = EventRows(ran.trace, "script");
+  ASSERT_THAT(Numbers(steps, "line"), ElementsAre(2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(steps[2].value("frame", -1), 2);
+  // An until that finds its event runs no frame beyond it: the next step begins right there.
+  int idleFrame = 0;
+  for (const Json& row : EventRows(ran.trace, "mode"))
+    if (row.value("who", std::string()) == "runner" && row.value("to", std::string()) == "Idle")
+      idleFrame = row.value("frame", 0);
+  EXPECT_EQ(steps[4].value("frame", -1), idleFrame);
 }
 
 TEST_F(QaScriptRunner, EachStepIsMarkedInTheTrace) {
@@ -179,6 +269,73 @@
               HasSubstr(R"({"frame":0,"time":0.000,"event":"script","line":1,"cmd":"frames"})"));
   EXPECT_THAT(ran.trace,
               HasSubstr(R"({"frame":1,"time":0.017,"event":"script","line":4,"cmd":"dump"})"));
+  // The blank line and the comment are counted as lines but are no steps.
+  const std::vector<Json> steps = EventRows(ran.trace, "script");
+  EXPECT_THAT(Numbers(steps, "line"), ElementsAre(1, 4));
+  EXPECT_THAT(Texts(steps, "cmd"), ElementsAre("frames", "dump"));
+}
+
+// All operators of a line have to hold, the bounds themselves are outside gt and lt, and a path
+// that leads nowhere meets nothing. Lines 3, 4 and 10 hold; the five between them do not.
+TEST_F(QaScriptRunner, AnExpectationHoldsOnlyWhenAllItsOperatorsDo) {
+  const Ran ran = RunScript(R"(
+{"cmd":"frames","n":2}
+{"cmd":"expect","path":"frame","gt":1,"lt":3}
+{"cmd":"expect","path":"frame","equals":2.0}
+{"cmd":"expect","path":"frame","gt":2}
+{"cmd":"expect","path":"frame","lt":2}
+{"cmd":"expect","path":"frame","gt":1,"lt":2}
+{"cmd":"expect","path":"frame","equals":2,"gt":5}
+{"cmd":"expect","path":"runner.Nobody","equals":2}
+{"cmd":"expect","path":"frame","equals":2}
+)");
+  EXPECT_EQ(ran.code, ScriptRunner::kFailed);
+  EXPECT_THAT(ran.err, HasSubstr("test.jsonl:5: expect frame gt 2, but it is 2"));
+  EXPECT_THAT(ran.err, HasSubstr("5 steps failed"));
+  EXPECT_THAT(Numbers(EventRows(ran.trace, "failure"), "line"), ElementsAre(5, 6, 7, 8, 9));
+}
+
+// Whoever writes a script copies values out of a dump. Both scripts play on one session and the
+// second runs no frame, so what the first one dumped must still hold.
+TEST_F(QaScriptRunner, ADumpedValueCanBeExpected) {
+  app::GameSession& game = Start();
+  const Ran played = RunScriptOn(game, R"(
+{"cmd":"frames","n":1}
+{"cmd":"click","name":"startGameBtn"}
+{"cmd":"seconds","s":0.5}
+{"cmd":"dump"}
+)");
+  ASSERT_EQ(played.code, ScriptRunner::kPassed) << played.err;
+  const std::vector<Json> dumps = Rows(played.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(Dumped(dumps[0], "frame"), "32");
+
+  std::string script;
+  for (const char* path : {"frame", "level.Buttons", "runner.NowType", "runner.NeedChange"}) {
+    const Json* value = StateDump::At(dumps[0], path);
+    ASSERT_NE(value, nullptr) << path;
+    Json step;
+    step["cmd"] = "expect";
+    step["path"] = path;
+    step["equals"] = *value;
+    script += step.dump() + "\n";
+  }
+  const Json* position = StateDump::At(dumps[0], "runner.position");
+  ASSERT_NE(position, nullptr);
+  ASSERT_TRUE(position->is_array() && !position->empty());
+  Json near;
+  near["cmd"] = "expect";
+  near["path"] = "runner.position";
+  near["near"] = *position;
+  near["tol"] = 0.001;
+  script += near.dump() + "\n";
+  // One element out of place is enough to fail; this is line 6.
+  near["near"].front() = position->front().get<double>() + 1.0;
+  script += near.dump() + "\n";
+
+  const Ran checked = RunScriptOn(game, script);
+  EXPECT_EQ(checked.code, ScriptRunner::kFailed);
+  EXPECT_THAT(Numbers(EventRows(checked.trace, "failure"), "line"), ElementsAre(6)) << checked.err;
 }
 
 // The whole program, in this process, as ctest and QA run it.
@@ -241,6 +398,25 @@
   const Result missing = Run({"--headless", "--script", (data.path() / "none.jsonl").string()});
   EXPECT_EQ(missing.code, 2);
   EXPECT_THAT(missing.err, HasSubstr("cannot read the script"));
+}
+
+// The whole script is checked before it starts. The dump on line 1 is good and would show on
+// stdout if the run got as far as the broken line 2.
+TEST_F(QaCommandLine, ABrokenScriptRunsNoneOfItsSteps) {
+  for (const char* bad : {
+           R"({"cmd":"jump"})",                // unknown command
+           R"({"cmd":"dump","twice":true})",   // unknown field
+           R"({"cmd":"press"})",               // missing field
+           R"({"cmd":"frames","n":"two"})",    // bad value
+           R"(["dump"])",                      // JSON, but not an object
+           "dump",                             // not JSON
+       }) {
+    const Result broken = Run(
+        {"--headless", "--script", Script(std::string("{\"cmd\":\"dump\"}\n") + bad + "\n")});
+    EXPECT_EQ(broken.code, 2) << bad;
+    EXPECT_THAT(broken.err, HasSubstr(".jsonl:2: ")) << bad;
+    EXPECT_THAT(broken.out, Not(HasSubstr("\"frame\":"))) << bad;
+  }
 }
 
 TEST_F(QaCommandLine, AnyRunIsTracedIntoAWritableFileThatIsNotTheScript) {
@@ -269,6 +445,23 @@
                                       ": it is the run's trace"));
 }
 
+// A failed step must not cut the trace file short: the step after it is marked there as well.
+TEST_F(QaCommandLine, TheTraceFileHoldsTheStepsOfAFailedScript) {
+  const std::string trace = (data.path() / "steps.jsonl").string();
+  const Result ran = Run({"--headless", "--script",
+                          Script("{\"cmd\":\"frames\",\"n\":2}\n"
+                                 "{\"cmd\":\"expect\",\"path\":\"frame\",\"lt\":0}\n"
+                                 "{\"cmd\":\"dump\"}\n"),
+                          "--trace", trace});
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_THAT(ran.out, HasSubstr(R"({"frame":2,)"));
+  const std::string written = app_test::ReadFile(trace);
+  const std::vector<Json> steps = EventRows(written, "script");
+  EXPECT_THAT(Numbers(steps, "line"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Numbers(steps, "frame"), ElementsAre(0, 2, 2));
+  EXPECT_THAT(Numbers(EventRows(written, "failure"), "line"), ElementsAre(2));
+}
+
 // The script holds no step that advances the game, so the dump shows frame 0 at time 0.000.
 TEST_F(QaCommandLine, ABotOrAScriptRunsHeadlessEvenWithoutTheFlag) {
   const Result ran = Run({"--script", Script("{\"cmd\":\"dump\"}")});
